The ganil-peer tests say little about a peer that connects after an earlier transfer has ended. After the readout closes a transfer, no second peer is started. After the misbehaviour cases, the follow-up run is judged by its exit status alone. In both situations, check that the new peer gets a clean session and receives its own block intact, so leftovers from the earlier connection cannot go unnoticed.

The test for a transfer closed by the readout stops at the first peer's output, which ends with "data connection closed by readout" and "frames: 1 data, 1 empty". The link's header promises more: after GANILtransferClose() the services keep running and the GANIL host may connect again. A close request that was not fully consumed, or a data service that did not return to accepting connections, would pass this test as it stands. The misbehaviour test does start a normal peer after the faults, but it discards the result of one_more and checks only that the block is accepted, that "goodbye acknowledged" appears and that normal.wait() returns 0.

An exit status is weak evidence here. Suppose the link sent the new peer a stray empty frame before Block b(9). The peer would probably still exit with 0, so the present check would pass. With the whole output compared, the line "empty frame after 0 data frames" and a count of 1 empty would both fail the test. Likewise, a block still carrying seed 6 instead of seed 9 has 198 rather than 35 as its first payload byte. The exit status says nothing about that, while a comparison with b.payload() catches it.

I extend these two tests rather than write a separate one, because each already brings the link into the state that matters. Both follow-up peers run with -n 1 and -b, so the file holds just the block parts and can be compared directly with payload(). The peer started after the close also uses the address service, since the header says that the services, and not just the data service, keep running. Its output therefore starts with "data source: src-4". The peer after the faults keeps --no-address, as now.

Timing needs care in two places. After the close, the second peer must report "transfer started" before I ship the block. Shipping earlier might hand the block to the transfer that is just ending. The second point is the goodbye: the link may or may not accept one more block after it, so one_more can return either result. I turn that result into sent, which is 2 or 1, and derive both the expected frame count and the expected file from it. With sent at 1 the file is 16372 bytes, and with sent at 2 it is 32744 bytes holding the same payload twice. Demanding one fixed count would make the tests flaky.

The expected text has no empty frame line, because neither follow-up run ships an empty block and both end by goodbye rather than by GANILtransferClose(). The new block after the close uses seed 8, whose payload starts with 4, so it cannot be mistaken for one with another seed used here. Each run writes to a file name of its own in the test directory. The existing exit status checks stay, including the message about serving again after the faults, and nothing outside the tests has to change.

@@ -240,6 +240,25 @@
             "empty frame after 1 data frames\n"
             "data connection closed by readout\n"
             "frames: 1 data, 1 empty\n");
+  // The services keep running after the close, so a second ganil-peer gets a session of its own,
+  // with no frame left over from the first.
+  std::string file = testkit_dir() + "/reopened.bin";
+  Background second("ganil-peer", with(ports(), {"-n", "1", "-b", "-o", file}));
+  // Waiting for the new transfer keeps the block out of the one just closed.
+  ASSERT_TRUE(second.wait_for("transfer started\n")) << second.err();
+  Block fresh(8);
+  ASSERT_TRUE(ship(fresh, 64));
+  ASSERT_TRUE(second.wait_for("goodbye acknowledged\n"));
+  const std::size_t sent = one_more(fresh, 64) ? 2 : 1;
+  EXPECT_EQ(second.wait(), 0) << second.err();
+  EXPECT_EQ(second.out(),
+            "data source: src-4\n"
+            "session initialized\n"
+            "transfer started\n"
+            "goodbye acknowledged\n"
+            "data connection closed by readout\n"
+            "frames: " + std::to_string(sent) + " data, 0 empty\n");
+  EXPECT_EQ(slurp(file), sent == 2 ? fresh.payload() + fresh.payload() : fresh.payload());
 }
 
 TEST_F(GanilPeer, Misbehaviours) {
@@ -277,13 +296,22 @@
     EXPECT_TRUE(testkit_wait_until([&] { return link_out.count("Network connection closed\n") == closed + 1; }));
     closed++;
   }
-  // A normal run after all the faults shows the link still serves a new peer.
-  Background normal("ganil-peer", with(ports(), {"--no-address", "-n", "1"}));
+  // A normal run after all the faults shows the link still serves a new peer, with nothing left
+  // over from the connections before.
+  std::string file = testkit_dir() + "/after-faults.bin";
+  Background normal("ganil-peer", with(ports(), {"--no-address", "-n", "1", "-b", "-o", file}));
   Block b(9);
   ASSERT_TRUE(ship(b, 100));
   ASSERT_TRUE(normal.wait_for("goodbye acknowledged\n"));
-  one_more(b, 100);
+  const std::size_t sent = one_more(b, 100) ? 2 : 1;
   EXPECT_EQ(normal.wait(), 0) << "the link serves again after the faults: " << normal.err();
+  EXPECT_EQ(normal.out(),
+            "session initialized\n"
+            "transfer started\n"
+            "goodbye acknowledged\n"
+            "data connection closed by readout\n"
+            "frames: " + std::to_string(sent) + " data, 0 empty\n");
+  EXPECT_EQ(slurp(file), sent == 2 ? b.payload() + b.payload() : b.payload());
 }
 
 // The one slow case: the link's 15-second command timeout, as is.
